The trace benchmark can print a rate for work that did not happen. The listener's figure assumes that the full stream arrived on each connection, even when a sender broke off or records were not applied, and the round never ends when a sender cannot connect. The plain loop divides whatever bytes came by the time, so a short round just looks slow. A round should give a rate only when each connection's stream was read whole, with both sides rating the same record count. Otherwise the benchmark should say on stderr how far the round got and exit with status 1.

The benchmark exists to compare two numbers, so each number has to describe the same amount of work. At present neither side checks that. `throughListener` returns `connections * kRecordsEach / seconds`, which is the work it hoped for, while `throughPlainLoop` returns the bytes it counted divided by `kTraceRecordBytes` and by the time. When everything goes well the two nearly agree. When something goes wrong they go wrong in opposite directions, and nothing tells the reader of the table.

The cause begins in `sendAll`. It returns `void` and gives up silently in two places: when `connectSocket` yields nothing, and when `socketSendAll` fails partway through the stream. The threads that run it have no way to pass that on, so the measuring functions go on as if eight senders meant eight whole streams.

On the listener side the two failures have different effects. If a send breaks off, the socket closes, the program stops being live, and the wait loop counts it among `ended` like any other. If the connection is never made, no program appears for it, so `ended` stays below `connections` and the loop sleeps 200 microseconds at a time for good.

Take 8 connections where one sender stops halfway. Today `ended` reaches 8 and the function returns 8,000,000 records over a shorter time, so the listener looks faster than it is. With the new lines the tally holds 8 connected, 7 sent whole and 7 read whole. `roundRate` then prints "trace_bench: listener round short: 8 of 8 connected, 7 sent whole, 7 read whole" and returns none. If the same sender cannot connect at all, today's loop waits for an eighth program that never comes. The new loop waits for 7, and the line reads 7 of 8 connected.

I want one small record of progress that both sides share, so `RoundTally` holds three counters: connections made, streams sent whole, and streams read whole. They are atomic because the senders, and the readers in the plain loop, run on their own threads. Only `readWhole` decides whether the round counts, since a stream cannot be read whole unless it was connected and sent. The other two are there for the message, because they separate a sender that failed from a reader that lost something.

An alternative is to let `sendAll` return a `bool` and stop there. That would cure the hang and catch broken sends, but it would say nothing about what the listener did with the records. A reader that dropped tile records, or that closed a connection early after the last bytes had already gone into the system's buffers, would still be credited with the full stream. For a benchmark of the listener, the receiving end is the one that matters.

So the listener's proof comes from the monitor state itself. The stream has a run start and a worker name, then issued and done records in turn from index 2. With `kRecordsEach` at 1,000,000 that leaves 999,998 tile records, which is 499,999 tiles. `kTilesEach` works this out from the constant, and a `static_assert` keeps the count even, so that a later change of `kRecordsEach` cannot leave an issued tile without its done record and quietly upset the comparison.

`MonProgram` keeps `shownWorkers`, with integer `out` and `done` per worker, as the trace reader last showed them. `tilesDone` adds up the `done` figures, and I compare the sum with `kTilesEach`. I prefer this to the `done` map, which is keyed by name and would need a lookup and a conversion from `Number`. It rests on the reader storing its last counts no later than it clears `live`. The state header says an ended program is kept with its last values, so that is probably so, but it is worth checking with a normal run.

Done records are a sufficient witness for this purpose, though not a complete one. A lost issued record would not show in the sum, because `out` never falls below 0 and `done` rises all the same. I accept that: both kinds travel in the same sends, so a stream that is cut short anywhere loses its last done records and falls below 499,999.

The wait loop must still know when to stop. The senders' scope has closed by then, so their threads are joined and `tally.connected` no longer changes. Waiting until `ended` equals it covers every connection that was made, including those whose send failed, and it ends at once when there was none. Both counts are taken in the same hold of `state->lock`, and live programs are skipped, so the extra work under the lock is a sum over the workers of programs that have already ended.

In the plain loop each reader now compares its own byte count with the size of the stream and raises `readWhole` when they match. A shared total could not say which connection fell short. It also carried a small skew: every stream has a 16-byte header, so 8 connections bring 384,000,128 bytes, which divided by 48 gives 8,000,002 records against the listener's 8,000,000. With `roundRate` both sides use 8,000,000, so the ratio compares like with like.

A failed accept in the plain loop needs one more step. Today it breaks out with the listening socket still open, and the `senders` vector is then destroyed first, which joins its threads. A sender whose connection sits unaccepted in the backlog would block once the buffers fill, and the join would wait for it. Closing the listening socket before the `break` resets such a connection, so its send fails and the round can end and report. Readers that were already accepted finish as their own senders do.

In `main` I stop at the first short round and return 1, rather than dropping that round and taking the best of the rest. The best of three is meant to remove a cold start, and it would hide a failure just as well. A row that was finished earlier is still printed, and the message goes to stderr, so a script that reads the table from stdout gets no stray line and can rely on the status.

There is no test around this program, so the checks are about behaviour. A normal run should print both rows and return 0, which also confirms the reading of `shownWorkers`. Making one sender return before it connects should end the round with 7 of 8 connected instead of hanging. Making one stop halfway should give 7 read whole on either side. In both cases the exit status should be 1, and the row for that connection count should be absent.

@@ -3,13 +3,16 @@
 // and its readers (each applying records to its own copy and showing them
 // under the monitor lock) beside a
 // plain receive loop with a 64 KiB buffer that only counts the bytes, over
-// the same loopback connections and the same senders.
+// the same loopback connections and the same senders. A round gives a rate
+// only when each connection's stream was read whole; otherwise the program
+// says on stderr how far the round got and ends with status 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr int64_t kRecordsEach = 1'000'000;  // 48 MB a connection
+// The tiles a whole stream finishes: past the run start and the worker name,
+// its records are pairs of one issued and one done.
+constexpr int64_t kTilesEach = (kRecordsEach - 2) / 2;
+static_assert(kRecordsEach % 2 == 0, "a stream ends with its last tile done");
+
+// How far the connections of one round got.
+struct RoundTally {
+  std::atomic<int> connected = 0;  // senders whose connection was made
+  std::atomic<int> sentWhole = 0;  // senders that handed over the whole stream
+  std::atomic<int> readWhole = 0;  // connections whose whole stream was read
+};
 
 // Header, one run start and worker name, then issued and done records in
 // turn, in sends of 1024 records.
@@ -42,14 +56,16 @@
   return bytes;
 }
 
-void sendAll(uint16_t port, const std::vector<uint8_t>& bytes) {
+void sendAll(uint16_t port, const std::vector<uint8_t>& bytes, RoundTally& tally) {
   SocketRef socket = connectSocket("127.0.0.1", port, 3000);
   if (!socket) return;
+  ++tally.connected;
   constexpr size_t kChunk = 1024 * kTraceRecordBytes;
   for (size_t at = 0; at < bytes.size(); at += kChunk) {
     const size_t n = std::min(kChunk, bytes.size() - at);
     if (!socketSendAll(*socket, bytes.data() + at, static_cast<uint32_t>(n))) return;
   }
+  ++tally.sentWhole;
   closeSocket(*socket);
 }
 
@@ -57,8 +73,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Records a second through the trace listener.
-double throughListener(int connections, const std::vector<uint8_t>& stream) {
+// The round's records a second; none, with a line on stderr, when some
+// connection's stream was not read whole, since the time then measures less
+// work than the rate would claim.
+std::optional<double> roundRate(const char* side, int connections, const RoundTally& tally,
+                                double seconds) {
+  if (tally.readWhole == connections) {
+    return static_cast<double>(connections) * kRecordsEach / seconds;
+  }
+  std::fprintf(stderr, "trace_bench: %s round short: %d of %d connected, %d sent whole, %d read whole\n",
+               side, tally.connected.load(), connections, tally.sentWhole.load(),
+               tally.readWhole.load());
+  return std::nullopt;
+}
+
+// The tiles the trace reader counted as done, over the program's workers.
+// The caller holds the monitor lock.
+int64_t tilesDone(const MonProgram& program) {
+  int64_t done = 0;
+  for (const MonWorkerShown& worker : program.shownWorkers) done += worker.done;
+  return done;
+}
+
+// Records a second through the trace listener; none for a short round.
+std::optional<double> throughListener(int connections, const std::vector<uint8_t>& stream) {
+  RoundTally tally;
   auto state = std::make_shared<MonitorState>();
   auto listener = std::make_shared<MonTraceListener>();
   listener->socket = listenSocket(0);
@@ -73,36 +112,50 @@
   const auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> senders;
-    for (int i = 0; i < connections; ++i) senders.emplace_back([&] { sendAll(port, stream); });
+    for (int i = 0; i < connections; ++i) senders.emplace_back([&] { sendAll(port, stream, tally); });
   }
-  // Done when every connection has been read to its end.
+  // Done when every connection that was made has been read to its end; the
+  // senders are joined, so their count is final.
   for (;;) {
     {
       std::lock_guard<Mutex> hold(state->lock);
       int ended = 0;
-      for (const auto& program : state->programs) ended += program->live ? 0 : 1;
-      if (ended == connections) break;
+      int whole = 0;
+      for (const auto& program : state->programs) {
+        if (program->live) continue;
+        ++ended;
+        if (tilesDone(*program) == kTilesEach) ++whole;
+      }
+      if (ended == tally.connected) {
+        tally.readWhole = whole;
+        break;
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const double seconds = secondsSince(start);
-  return static_cast<double>(connections) * kRecordsEach / seconds;
+  return roundRate("listener", connections, tally, seconds);
 }
 
-// Records a second (bytes / 48) through a plain receive loop.
-double throughPlainLoop(int connections, const std::vector<uint8_t>& stream) {
+// Records a second through a plain receive loop; none for a short round.
+std::optional<double> throughPlainLoop(int connections, const std::vector<uint8_t>& stream) {
   SocketRef listener = listenSocket(0);
   const uint16_t port = socketLocalPort(*listener).value_or(0);
-  std::atomic<int64_t> bytes = 0;
+  RoundTally tally;
   const auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> readers;
     std::vector<std::jthread> senders;
-    for (int i = 0; i < connections; ++i) senders.emplace_back([&] { sendAll(port, stream); });
+    for (int i = 0; i < connections; ++i) senders.emplace_back([&] { sendAll(port, stream, tally); });
     for (int i = 0; i < connections; ++i) {
       SocketRef accepted = acceptSocket(*listener, 5000);
-      if (!accepted) break;
-      readers.emplace_back([&bytes, accepted] {
+      if (!accepted) {
+        // Resets a connection left in the backlog, whose sender would
+        // otherwise block with nobody reading.
+        closeSocket(*listener);
+        break;
+      }
+      readers.emplace_back([&tally, &stream, accepted] {
         std::vector<uint8_t> buffer(64 * 1024);
         int64_t got = 0;
         while (waitReadable(*accepted, -1)) {
@@ -110,12 +163,12 @@
           if (n < 0) break;
           got += n;
         }
-        bytes += got;
+        if (got == static_cast<int64_t>(stream.size())) ++tally.readWhole;
       });
     }
   }
   const double seconds = secondsSince(start);
-  return static_cast<double>(bytes.load() / kTraceRecordBytes) / seconds;
+  return roundRate("plain loop", connections, tally, seconds);
 }
 
 }  // namespace
@@ -132,8 +185,13 @@
     double plain = 0;
     double listener = 0;
     for (int round = 0; round < kRounds; ++round) {
-      plain = std::max(plain, ot::throughPlainLoop(connections, stream));
-      listener = std::max(listener, ot::throughListener(connections, stream));
+      // A short round ends the program: the best of the others would hide it.
+      const std::optional<double> plainRate = ot::throughPlainLoop(connections, stream);
+      if (!plainRate) return 1;
+      const std::optional<double> listenerRate = ot::throughListener(connections, stream);
+      if (!listenerRate) return 1;
+      plain = std::max(plain, *plainRate);
+      listener = std::max(listener, *listenerRate);
     }
     std::printf("%12d %22.0f %22.0f %8.2f\n", connections, listener, plain, listener / plain);
   }
